Opening a project from the command line does needless work on the way to the start request. An absolute project path is duplicated just before the original is thrown away, and for a relative path the current folder's text is duplicated before the project path is joined to it. This code runs on each `--open-project` start, while the user waits for the project to appear, so it should not allocate for text that it already holds. Please avoid both duplicates. The resulting paths, the error texts and the order of the checks must stay as they are.

`project_request` takes its path as `const std::filesystem::path&`, and the `--open-project` case passes it the temporary that `platform::path_from_utf8(arguments[2])` returns. Because the function only sees a const reference, `StartupRequest::Project{path}` has to copy the path, and the temporary is destroyed as soon as the call is over. The relative branch has the same kind of waste in another spot. `*folder / path` uses `operator/`, which copies its left operand and appends to the copy, although `folder` is a local result that nobody reads afterwards.

This is not a loop, and I expect a small gain. It runs once per start with `--open-project`, so what it costs is a few allocations. Still, it is the only branch here that builds and joins paths, and a path copy is dearer than a string copy in standard libraries that also store the parsed components. The other branches have little to save: `launch_request`, for example, only stores a view of the row's id.

The root of the problem is ownership, so I let `project_request` own the path. It takes the argument as a `std::string_view`, as `launch_request` already does with its id, and converts it into a local path. That local can be moved into the answer. Keeping the conversion in the switch and taking the path by value would save the same copy, but converting inside makes both helpers take the argument's text and keeps the switch free of path handling. An rvalue reference parameter would also work, but it puts a condition on the caller for no further benefit.

Both branches then end in the same step: an absolute path becomes a `StartupRequest` with `quiet_start` false. I put that step in a small helper, `open_project`, which takes the path by value and moves it into `StartupRequest::Project`. Every argument it receives is an rvalue, so it costs one extra path move and no copy. Using `std::move` directly calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Take the absolute argument `/work/plans/a.rkproj` on a POSIX system. Today the text is converted to a path, checked, copied into the request, and then the first path is freed. With the new code the converted path itself moves into the request. The intent is `Project` with `/work/plans/a.rkproj` in both cases, and `current_folder` is not called in either.

Now take `plans/a.rkproj` with `/work` as the current folder. Today `/work` is copied, `plans/a.rkproj` is appended to the copy, and the `/work` held by `folder` is freed. The new code appends to the path inside `folder` and moves that out. The append may still have to grow the buffer, but the separate copy of `/work` is gone. The result is `/work/plans/a.rkproj` again, because `operator/` is defined as a copy followed by `/=`. For the same reason a `..` stays in the path, and Windows forms such as `\a.rkproj` join as they do now.

The order of the steps matters, and I keep it. The extension check comes first, so a wrong extension is reported even when the current folder cannot be read. The folder is requested only for a path that is not absolute, and its error message is passed on unchanged. The local path must not be used after it is moved, and it is not, since that move sits in a return statement. `folder` is likewise moved from only in the last statement, after the join.

Tests should pin the results and not count allocations, which differ between standard libraries. Useful cases are an absolute path that comes back unchanged, a relative path joined to a given folder, a relative path containing `..`, and a failing folder callback whose message reaches `StartupError`. A wrong extension combined with a failing callback would fix the order of the checks. Callers are unaffected, because `read_command_line` keeps its signature.

@@ -7,6 +7,7 @@
 #include "shell/command_line.h"
 
 #include <system_error>
+#include <utility>
 
 #include "packages/app_table.h"
 #include "platform/files.h"
@@ -18,6 +19,11 @@
 
 CommandLine usage_error() { return StartupError{std::string(usage_text)}; }
 
+// Takes the path over: a caller that moves its path in has no copy made of it.
+CommandLine open_project(std::filesystem::path absolute) {
+    return StartupRequest{StartupRequest::Project{std::move(absolute)}, false};
+}
+
 CommandLine launch_request(std::string_view id) {
     const packages::AppDescriptor* row = packages::find_suite_app(id);
     if (row == nullptr) return usage_error();
@@ -25,16 +31,22 @@
     return StartupRequest{StartupRequest::Launch{row->id}, false};
 }
 
-CommandLine project_request(const std::filesystem::path& path, const CurrentFolder& current_folder) {
+CommandLine project_request(std::string_view text, const CurrentFolder& current_folder) {
+    // Converted here and not by the caller, so that the path is this function's own and can be
+    // moved into the request.
+    std::filesystem::path path = platform::path_from_utf8(text);
     if (auto checked = project_open::check_project_extension(path); !checked) {
         return StartupError{checked.error().message};
     }
-    if (platform::is_absolute_path(path)) return StartupRequest{StartupRequest::Project{path}, false};
+    if (platform::is_absolute_path(path)) return open_project(std::move(path));
+
     auto folder = current_folder();
     if (!folder) return StartupError{folder.error().message};
     // The path is joined but not normalised: "plans/a.rkproj" started in "/work" becomes
-    // "/work/plans/a.rkproj", and a ".." would stay in it.
-    return StartupRequest{StartupRequest::Project{*folder / path}, false};
+    // "/work/plans/a.rkproj", and a ".." would stay in it. It is appended to the folder in
+    // place, because `folder / path` would copy the folder first.
+    *folder /= path;
+    return open_project(*std::move(folder));
 }
 
 }  // namespace
@@ -66,7 +78,7 @@
             // The "--" is required, and the argument after it is taken as a path even when it
             // starts with dashes.
             if (arguments[0] == "--open-project" && arguments[1] == "--") {
-                return project_request(platform::path_from_utf8(arguments[2]), current_folder);
+                return project_request(arguments[2], current_folder);
             }
             return usage_error();
         default:
